The frame picture test says its probes sit on both sides of the borders, but the right band is not probed at all, and a handle that is too tall or too wide passes. Wrong frame geometry must fail there, at both zoom levels and for both boxes.

The comment above the probes promises points on both sides of the borders, but the list keeps that promise only on the left. On the right it has (w - 1, h / 2) in the outer colour and (w - 2 * m - 1, 2 * m) in the inside colour, with nothing between them. At the top, the outer band is probed only at the corner (0, 0). At the bottom, (w / 2, h - m - 1) is the band's last row, and no probe covers the rows next to the band. The handle's corner is checked only diagonally, by (w - cell, h - cell) and (w - cell - 1, h - cell - 1).

At zoom 5 the frame is 123 by 75 pixels, m is 3 and cell is 15. Suppose the blue box ends at column 116. The right band is then missing, yet (122, 37) is still outside and (116, 6) is still inside, so the present probes pass. With probes at columns 117 and 119 of row 37, both expecting kFramePixelBand, the test fails. Similarly, a handle that starts at row 58 instead of 60 passes today, because (107, 59) lies left of it. A probe at (108, 59) that expects kFramePixelInside finds the handle's red instead.

I keep the present probes and add the missing neighbours to the same list. Comparing against FrameOfSize would be shorter, but the picture is probably drawn from that very layout, so a wrong measure there would agree with itself. The expected positions should stay worked out from w, h, m and cell in the test.

The new points must stay clear of the handle, which covers the bands in its corner. Column w / 2 and row h / 2 do so: they are 61 and 37 at zoom 5, where the handle starts at (108, 60), and 123 and 75 at zoom 10, where it starts at (216, 120). The header describes a band one millimetre wide and a handle one cell square, so the frame as specified meets the new expectations. The comment has to give the right-hand columns and the rows too, since it explains the numbers behind the probes.

@@ -65,9 +65,11 @@
     EXPECT_EQ(QSizeF(frame->Width, frame->Height), QSizeF(w, h));
     EXPECT_EQ(frame->HomeX, 7) << "the frame keeps its home";
     const QImage &picture = *runtime::GetImageHandle(frame->Image);
-    // The probes sit on both sides of the borders. At zoom 5 the outer band covers columns 0 to 2,
-    // the next one 3 to 5, and the inside runs from 6 to 116. The handle is one cell square, from
-    // (108, 60) to the corner, and covers the bands there; (107, 59) is still inside.
+    // The probes sit on both sides of the borders. At zoom 5 the outer band covers columns 0 to 2
+    // and 120 to 122 and rows 0 to 2 and 72 to 74, the next one columns 3 to 5 and 117 to 119 and
+    // rows 3 to 5 and 69 to 71, and the inside runs from (6, 6) to (116, 68). The handle is one
+    // cell square, from (108, 60) to the corner, and covers the bands there; (107, 59), (108, 59)
+    // and (107, 60) are still inside.
     const struct {
       QPoint At;
       QRgb Colour;
@@ -75,15 +77,25 @@
         {{0, 0}, kFramePixelOutside},
         {{m - 1, h / 2}, kFramePixelOutside},
         {{w - 1, h / 2}, kFramePixelOutside},
+        {{w - m, h / 2}, kFramePixelOutside},
+        {{w / 2, m - 1}, kFramePixelOutside},
+        {{w / 2, h - m}, kFramePixelOutside},
         {{m, m}, kFramePixelBand},
         {{2 * m - 1, h / 2}, kFramePixelBand},
+        {{w / 2, 2 * m - 1}, kFramePixelBand},
+        {{w - 2 * m, h / 2}, kFramePixelBand},
+        {{w - m - 1, h / 2}, kFramePixelBand},
         {{w / 2, h - m - 1}, kFramePixelBand},
+        {{w / 2, h - 2 * m}, kFramePixelBand},
         {{2 * m, 2 * m}, kFramePixelInside},
         {{w / 2, h / 2}, kFramePixelInside},
         {{w - 2 * m - 1, 2 * m}, kFramePixelInside},
+        {{w / 2, h - 2 * m - 1}, kFramePixelInside},
         {{w - cell, h - cell}, kFramePixelHandle},
         {{w - 1, h - 1}, kFramePixelHandle},
         {{w - cell - 1, h - cell - 1}, kFramePixelInside},
+        {{w - cell, h - cell - 1}, kFramePixelInside},
+        {{w - cell - 1, h - cell}, kFramePixelInside},
     };
     for (const auto &probe : probes) {
       EXPECT_EQ(picture.pixel(probe.At), probe.Colour) << probe.At.x() << ", " << probe.At.y();
